Two kinds of trouble in making a submodel topology are reported badly or not at all. When `make_topology_model_command` fails while reading the submodel file or in a later check, `nsubmodels` keeps whatever count the read left. If that count is 0, the next attempt fails with 589, as though no topology were held. A failed read or check should leave `nsubmodels` as it was before the call.

Separately, an infinite or NaN charge or total charge in an entry passes without message 520, and can turn the entry's other charges into NaN. Such an entry should be reported with 520 and its charges not rescaled.

`make_topology_model_command` uses `top.nsubmodels` in two roles. On entry, a value below 1 means that no topology is held, which is message 589. Then `rdmodtop` stores the number of columns of the submodel file in the same member, and the 585 and 247 checks test that new number. When one of them fails, the function throws and the new number stays behind, although the command has just rejected it.

That matters most when the file yields no columns. Suppose `nsubmodels` is 1, `libs.nvdwset` is 3 and the file gives 0 columns. The present code fails with 585 and the values 0 and 3, which is right, but it leaves `nsubmodels` at 0. If the user then corrects the file and tries again, the first check fails with 589 before the file is even opened. The user is told that no topology is held, when the only fault was in the submodel file. After the change the first call still fails with 585 and the same two values, but `nsubmodels` is back at 1, so the second call reads the corrected file.

I could save the count in a local and write it back before each `wrtmsg_fail`, but that misses a failure thrown inside `rdmodtop`, which probably can happen after the count has been touched. Catching and rethrowing would cover it, at the price of a `try` block around the whole sequence. A small guard whose destructor restores the count covers the read and both checks in one place. The message arguments are evaluated before the exception unwinds the stack, so 585 and 247 still show the count that the file gave.

The guard has to be told that the count is good once the last check has passed, and before `make_topology_model` runs. A successful make therefore leaves `nsubmodels` at the file's column count, as today. I construct the guard after the 589 test because nothing has changed the count by then. It restores only the count: the `atmmod` columns that the read filled stay as they are, which is harmless for a retry because every call reads the file again.

The second gap is in `normalise_charges`. Take an entry with charges 0.5 and infinity and a total of 0. Both `sum` and `magnitude` become infinite, the test against 1e-6 passes, and `factor` is minus infinity divided by infinity, which is NaN. Both charges become NaN, and so does the new `sum`. The closing test compares a NaN with 1e-4, which is false, so 520 is never written. The sound charge of 0.5 is lost and nobody hears of it.

A NaN charge takes a different path to the same silence: `magnitude` is NaN, the scaling is skipped, and the closing comparison is false again. A NaN or infinite `totchg` spoils the charges through `factor` even when every charge is sound. Testing `sum` and `entry.totchg` with `std::isfinite` catches all of these, since any charge that is not finite makes `sum` infinite or NaN. In the example, the new code leaves 0.5 and infinity as they are and writes 520 with infinity and 0.

I considered failing instead of reporting, but 520 is only a report in this function, and a failure here could stop with some entries already reduced and others not. Reporting with the existing number also needs no new message text. Entries with finite values take the same branches as before, so their charges and reports do not move. This does rely on the build keeping normal IEEE comparisons, so I still have to check that no fast-math option is in use.

Tests should pin down `nsubmodels` after a 585 failure, after a 247 failure and after a file with no columns, followed by a successful retry in the last case. For the charges, one case with an infinite charge, one with a NaN charge and one with a NaN total should each expect 520 and unscaled charges. A finite entry such as 0.5 and -0.3 with total 0 should still give 0.375 and -0.375 without a report.

@@ -65,7 +65,10 @@
     sum += entry.charge(a);
     magnitude += std::fabs(entry.charge(a));
   }
-  if (magnitude > 1e-6) {
+  // An infinite or NaN charge or total gives no usable factor and could spoil the sound charges,
+  // so the charges of such an entry are left as they are.
+  const bool finite = std::isfinite(sum) && std::isfinite(entry.totchg);
+  if (finite && magnitude > 1e-6) {
     const double factor = (entry.totchg - sum) / magnitude;
     sum = 0.0;
     for (int a = 1; a <= entry.natm; ++a) {
@@ -75,8 +78,9 @@
     }
   }
   // When the charges are all near zero no scaling is possible, and any gap above 1e-4 between the
-  // sum and the total is only reported (520).
-  if (std::fabs(sum - entry.totchg) > 1e-4)
+  // sum and the total is only reported (520). Values that are not finite are reported the same
+  // way; they need their own test because a comparison with NaN is always false.
+  if (!finite || std::fabs(sum - entry.totchg) > 1e-4)
     io_routines::wrtmsg(520, "make_topology_restyp", {.R = {static_cast<float>(sum), entry.totchg}});
 }
 
@@ -93,6 +97,26 @@
   }
 }
 
+// Puts nsubmodels back to its value at construction unless the count read
+// since then is accepted. A count of 0 would mean that no topology is held.
+class submodel_count_guard {
+public:
+  explicit submodel_count_guard(topology& top) noexcept : top_(top), before_(top.nsubmodels) {}
+  ~submodel_count_guard()
+  {
+    if (!accepted_) top_.nsubmodels = before_;
+  }
+  submodel_count_guard(const submodel_count_guard&) = delete;
+  submodel_count_guard& operator=(const submodel_count_guard&) = delete;
+
+  void accept() noexcept { accepted_ = true; }
+
+private:
+  topology& top_;
+  std::int32_t before_;
+  bool accepted_ = false;
+};
+
 // The deletion lists of a patch.
 void make_topology_patchtyp(patch_type& patch, const std::vector<std::string>& names,
                             const std::vector<std::string>& reference)
@@ -111,11 +135,15 @@
   // The checks run in order: at least one submodel (589), the model library read, a submodel count
   // equal to libs.nvdwset (585), and a chosen submodel in range (247).
   if (top.nsubmodels < 1) io_routines::wrtmsg_fail(589, "trv_topology_model_make_f");
+  // The read replaces nsubmodels. When the read or a check after it fails, the former count comes
+  // back, so that a later call does not take the topology for one never read (589).
+  submodel_count_guard count(top);
   read_topology_module::rdmodtop(lib_common::modlib.view(), top, libs);
   if (top.nsubmodels != libs.nvdwset)
     io_routines::wrtmsg_fail(585, "trv_topology_model_make_f", {.I = {top.nsubmodels, libs.nvdwset}});
   if (top.submodel < 1 || top.submodel > top.nsubmodels)
     io_routines::wrtmsg_fail(247, "trv_topology_model_make_f", {.I = {top.submodel, top.nsubmodels}});
+  count.accept();
   make_topology_model(top);
 }
 
